Inside the layer path code, asking for the version token of a name means declaring empty strings first, passing them in to be filled, and testing a separate bool. version_token_of even declares a prefix and a suffix that it never reads. Nothing but a comment says that the strings hold a result only after success.

Make the result of such a split a single value that is either present or absent, and have the version functions in this file work from it. The existing public functions must keep their signatures and results, including leaving the outputs untouched when there is no token.

split_version_token reports its result through three std::string references and a bool. It tries token_end_at at each position and, at the first hit, assigns prefix, token and suffix and returns true. If no position matches, it returns false and leaves the references alone. That is a sound contract, but every function here that needs a split has to go through it, and each one pays for the shape of the signature.

The cost is plain in the four users. version_token_of declares prefix and suffix only because the call demands them. folder_version_pattern and file_version_pattern each declare three empty strings before the test that decides whether those strings mean anything. replace_version declares old_token and new_token and fills both inside a condition joined with ||, so the assignments that matter are hidden in an early return. In each case the compiler would accept a read of the strings after a failed split, and the reader has to check that none happens.

The cause is that "no token" and "these are the parts" travel separately. std::optional joins them: the parts are reached through the value, and the value is tested in the same statement or the next one. The program already relies on C++20 features such as std::erase_if and defaulted comparisons, so std::optional is no new demand on the compiler. I put a small struct, version_parts, and a function, find_version, in the unnamed namespace, because only this file needs them.

I could instead change split_version_token itself to return the optional, but it is declared in the header and called from layer_info.cpp and layer_versions.cpp with three strings. That would spread the change over other files for little gain. So split_version_token and version_token_of keep their signatures and become thin adapters over find_version. Another option is to let find_version call split_version_token and wrap its outputs, but then the out-parameter form would stay the real implementation, and the clearer form would depend on the awkward one.

The search itself does not change. find_version walks the positions from the left, asks token_end_at, skips a result of 0 and builds the parts from the same three substr calls. For "v2x_v7", position 0 fails because the digit runs into "x", and position 4 succeeds. Today split_version_token assigns "v2x_", "v7" and an empty suffix. Afterwards find_version returns a version_parts with exactly those values, and the adapter moves them into the caller's strings. I leave the 0 of token_end_at as it is, because its single caller tests it on the very next line.

The failure path needs care, since callers may rely on their strings surviving it. For a name such as "shot", every position gives 0, so today the loop ends and the function returns false without an assignment. In the new form find_version returns std::nullopt, and both adapters return false before they touch an output. The comment about writing only on success therefore moves to split_version_token, where the writing happens. An empty name never enters the loop, so it also yields no parts.

In replace_version the fallback now looks up both versions first and returns if either is absent. Today the || skips the second lookup when the first one fails. The new form does that lookup anyway, which costs a short scan and has no side effect. With the path "v003_final", an old part of "v003_comp" and a new part of "v004_comp", the whole old part is not found, so the tokens "v003" and "v004" are used and the path becomes "v004_final", both before and after.

file_version_pattern shows the gain best. For "shot_v003_comp.0001.exr" and the new part "v004_comp", the stem splits into "shot_", "v003" and "_comp.0001". The function returns "v003_comp.0001" and the path becomes "shot_v004_comp.exr", as now. The difference is that parts->prefix, parts->token and parts->suffix say where the pieces come from. In folder_version_pattern the optional is declared in the if condition, so its name does not exist when the loop moves on to the enclosing directory.

Two things have to follow. The file needs <optional>, and <utility> for the std::move in the adapters. The overview comment says that split_version_token tries the rule at each position, which would become false, so it has to name find_version instead. The remark that the version functions build on that split stays true.

The tests should not need to change, since they probably reach only the functions in the header. What they should pin down is the adapter contract: a successful split fills all three strings, and a failed one leaves preset values in place, for version_token_of as well. The "v2x_v7" case is worth keeping beside these, because it fixes both the left-to-right order and the empty suffix. For the two pattern functions, a path without a token should still return "" and remain unchanged.

@@ -2,6 +2,9 @@
 #include "layers/layer_paths.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <utility>
 
 #include "formats/format.h"
 #include "foundation/file_utils.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Finds version tokens in names, swaps them in paths and looks for moved sources on disk.
-// token_end_at holds the token rule, and split_version_token tries it at each position; the
+// token_end_at holds the token rule, and find_version tries it at each position; the
 // version functions build on that split. The relocation functions instead ask the file system and
 // assign the path only once a candidate is found. Paths are edited in place, and folder arguments
 // are joined without adding a separator, so they must already end in one.
@@ -31,26 +34,41 @@
   return j;
 }
 
+// A name cut around its first version token; the three parts in order are the whole name.
+struct version_parts {
+  std::string prefix, token, suffix;
+};
+
+// The parts of text, or nothing when it holds no token.
+std::optional<version_parts> find_version(const std::string& text) {
+  // In "v2x_v7" position 0 fails at the "x" and position 4 succeeds, giving "v2x_", "v7" and an
+  // empty suffix.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = token_end_at(text, i);
+    if (end == 0) continue;
+    return version_parts{text.substr(0, i), text.substr(i, end - i), text.substr(end)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool split_version_token(const std::string& text, std::string& prefix, std::string& token,
                          std::string& suffix) {
-  // In "v2x_v7" position 0 fails at the "x" and position 4 succeeds, giving "v2x_", "v7" and an
-  // empty suffix. The outputs are written only on success.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t end = token_end_at(text, i);
-    if (end == 0) continue;
-    prefix = text.substr(0, i);
-    token = text.substr(i, end - i);
-    suffix = text.substr(end);
-    return true;
-  }
-  return false;
+  std::optional<version_parts> parts = find_version(text);
+  // The outputs are written only on success.
+  if (!parts) return false;
+  prefix = std::move(parts->prefix);
+  token = std::move(parts->token);
+  suffix = std::move(parts->suffix);
+  return true;
 }
 
 bool version_token_of(const std::string& name, std::string& token) {
-  std::string prefix, suffix;
-  return split_version_token(name, prefix, token, suffix);
+  std::optional<version_parts> parts = find_version(name);
+  if (!parts) return false;
+  token = std::move(parts->token);
+  return true;
 }
 
 void replace_version(std::string& path, const std::string& old_part, const std::string& new_part) {
@@ -64,10 +82,11 @@
   }
   // Only the tokens are swapped here, so the path keeps its own suffix: "v003_final" with a change
   // from "v003_comp" to "v004_comp" becomes "v004_final".
-  std::string old_token, new_token;
-  if (!version_token_of(old_part, old_token) || !version_token_of(new_part, new_token)) return;
-  const std::size_t at = path.find(old_token);
-  if (at != std::string::npos) path.replace(at, old_token.size(), new_token);
+  const std::optional<version_parts> old_version = find_version(old_part);
+  const std::optional<version_parts> new_version = find_version(new_part);
+  if (!old_version || !new_version) return;
+  const std::size_t at = path.find(old_version->token);
+  if (at != std::string::npos) path.replace(at, old_version->token.size(), new_version->token);
 }
 
 std::string folder_version_pattern(std::string& path, const std::string& new_part) {
@@ -80,26 +99,25 @@
     // A directory equal to its own input can't be shortened further; without this test the loop
     // would not end.
     if (directory == p) return "";
-    std::string prefix, token, suffix;
-    if (split_version_token(component, prefix, token, suffix)) {
+    if (const std::optional<version_parts> parts = find_version(component)) {
       // p is always a leading part of the given path, so what follows it is kept.
       const std::string rest = path.substr(p.size());
       // For "/jobs/render_v002/beauty/" the rest is "/beauty/". The old suffix goes with the
       // token, as new_part replaces both.
-      path = directory + prefix + new_part + rest;
-      return token + suffix;
+      path = directory + parts->prefix + new_part + rest;
+      return parts->token + parts->suffix;
     }
     p = directory;
   }
 }
 
 std::string file_version_pattern(std::string& path, const std::string& new_part) {
-  std::string prefix, token, suffix;
-  if (!split_version_token(path_stem(path), prefix, token, suffix)) return "";
-  path = path_directory(path) + prefix + new_part + path_extension(path);
+  const std::optional<version_parts> parts = find_version(path_stem(path));
+  if (!parts) return "";
+  path = path_directory(path) + parts->prefix + new_part + path_extension(path);
   // Everything in the stem after the token belongs to the returned part, so
   // "shot_v003_comp.0001.exr" returns "v003_comp.0001" and the new path loses ".0001".
-  return token + suffix;
+  return parts->token + parts->suffix;
 }
 
 bool relocate_file(std::string& path, const std::string& folder, bool force) {
